Make the tests for a restore still running in a second process safe when they go wrong, and cover two restores at once. Today the first test signals whatever fork returned, so a failed fork makes it send SIGKILL to process id -1. The second can return from a failed read before it kills its child, leaving that child blocked. Every child must be killed and reaped however a test ends, and a failed fork must simply fail the test. Also check that, with one restoring process dead and another alive, the clean-up removes only the dead one's folder file.

These tests depend on a child process that stays blocked in pause() until the parent kills it. The comment above the class already names the danger: a failed assertion returns from the test at once and would leave the child blocked. The present answer is a convention, which is to keep results in variables and assert them after the kill. Nothing enforces that convention, and the second test breaks it.

In closed_folder_file_of_a_live_run_stays the parent runs QCOMPARE on the result of ::read before it reaches ::kill and ::waitpid. If the read returns -1, QCOMPARE fails and the function returns there. The child is then never signalled and stays in pause() after the test program is gone. If the child died before it reported, the read returns 0 and the child is not reaped either.

The first test has a different hole. It passes filho straight to ::kill without checking that fork produced a child. When fork fails, filho is -1, and on POSIX systems kill with a process id of -1 signals every process the caller may signal. A machine short of processes is exactly where fork fails, and there the test would take down the developer's session or the build agent's other jobs instead of reporting a failure.

I want the kill tied to the scope of the test instead of to the order of its statements. A small guard class that holds the process id and kills and reaps in its destructor does that, because QCOMPARE and QVERIFY leave the function with a plain return and destructors therefore run. The guard also needs an explicit matar(), since each test has to act again after the child is dead. Once matar() has run it sets the id to -1, so the destructor does not signal a process id that the system may have given to another process since.

The same condition, _pid <= 0, covers the failed fork. With filho equal to -1, the first test today closes its write end, reads 0 bytes because no writer is left, and later calls kill(-1, SIGKILL). With the guard, QVERIFY2 on filho > 0 fails with its own message right after the fork, and the destructor sees -1 and returns without any signal. With an ordinary child, say process id 4321, matar() sends SIGKILL to 4321 and waits for it, just as the two direct calls do now.

Moving assertions after the kill in the second test would be the smaller repair, but it keeps the rule in people's heads and does nothing for the failed fork. Checking for -1 beside each kill would handle that and still leave early returns uncovered. The guard handles both in one place. I leave the flags that the first test collects before the kill alone, because they are correct as they stand and rewriting them would add nothing here.

The other gap is in what the tests prove. The second test has one file and one owner, so a clean-up that spares everything while any restoring process is alive would satisfy it. So would one that removes everything as soon as any restoring process is dead. The useful property is that the decision is made for each file by its own owner, and that only shows when a dead owner and a live owner have files in the same folder.

For that case I need the closed-file child twice, so its pipe, fork and report become a private static function of the test class, and the existing test calls it too. It takes the folder and the date part of the name, and it returns the process id that the guard then holds. The file name is still built inside the child, which matters because what the name tells about its process has to be about the child. The function cannot use the QtTest macros sensibly, since they return without a value, so it returns -1 when the pipe fails and leaves the verdict to the caller's check of the report character.

That report keeps its meaning: '1' says the file was new and took all 7 bytes. If the read does not give exactly one byte, the function stores '0', so the caller's comparison with '1' fails. A failed fork ends the same way: the parent closes the only write end, the read gives 0, and the guard receives -1. The old assertion on the read's return value is therefore still covered by the check on the character, and it now fails at a point where the child is guarded.

The new case uses the dates 07-03-2026_090807 and 07-03-2026_090808. The first child leaves its file, and I record the folder's leftovers while that is the only one, which gives its full name without having to guess the hex part. Then the second child leaves its own. After the first child is killed, the clean-up must return exactly the first file's absolute path, and the one remaining name must contain 090808. Under the present tests this mix of owners never arises. After the second child is killed, the same call must return the second path and leave the folder with no leftovers.

Two details of the forks need care. The parent closes both ends of the first pipe before it forks again, so the second child inherits none of that pipe. The parent also never opens the first child's file, so the second child cannot hold it open by inheritance and make a dead owner's file look used. The fixture is declared before the guards in each test, which means that the guards are destroyed first and no child is still alive when the temporary folder is removed.

The expectations rest on behaviour that the program already promises: limpar_restos_de_restauracao returns the paths it removed, and the existing tests pin the live and the dead case separately. Nothing outside the tests has to change. The comment above the class does, because it says that both tests fork one child and that variables are what protects against a blocked one. It has to point at the guard instead, so that whoever writes the next case knows what to use.

@@ -14,11 +14,30 @@
 
 using rectest::FixtureRemocao;
 
-// Both tests fork a child that leaves an unfinished hidden folder file in Local Folders and then
-// blocks in pause(). The parent acts on that file while its owner is alive, kills the child and
-// acts again. A pipe carries the child's report, so the parent does not look before the file is
-// there. What the clean-up did during the child's life is kept in variables and asserted after the
-// kill, since a failed assertion returns at once and would leave the child blocked.
+// Kills and reaps a forked child, when asked or at the latest when the test returns. A failed fork
+// gives -1, and kill(-1) reaches every process the user may signal, so only a real child is signalled.
+class FilhoBloqueado {
+public:
+    explicit FilhoBloqueado(pid_t pid) : _pid(pid) {}
+    ~FilhoBloqueado() { matar(); }
+    Q_DISABLE_COPY(FilhoBloqueado)
+    void matar() {
+        if (_pid <= 0)
+            return;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+        _pid = -1;
+    }
+
+private:
+    pid_t _pid;
+};
+
+// Every test forks a child, or two, that leaves an unfinished hidden folder file in Local Folders
+// and then blocks in pause(). The parent acts on that file while its owner is alive, kills the child
+// and acts again. A pipe carries the child's report, so the parent does not look before the file is
+// there. A failed assertion returns at once; the child's FilhoBloqueado then kills it, so none stays
+// blocked.
 class TstRestauracaoEmCurso : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,6 +70,8 @@
             ::_exit(0);
         }
         ::close(canal[1]);
+        FilhoBloqueado guarda(filho);
+        QVERIFY2(filho > 0, "the restoring process could not be started");
         // The read blocks until the child reports or its end of the pipe closes. A restore that
         // finishes without reaching the hook exits, and the read then gives 0.
         QByteArray lido(4096, '\0');
@@ -73,8 +94,7 @@
             (void)limpar_restos_de_restauracao(f.local_folders);
             ficou_na_limpeza = QFileInfo(temporario).isFile();
         }
-        ::kill(filho, SIGKILL);
-        ::waitpid(filho, nullptr, 0);
+        guarda.matar();
         QVERIFY2(!temporario.isEmpty(), "the restore never wrote its folder file");
         QVERIFY(ficou_na_trava);
         QVERIFY(ficou_na_limpeza);
@@ -84,19 +104,19 @@
         QCOMPARE(rectest::restos(f.local_folders), QStringList{});
     }
 
-    // Between two copies the restore holds its folder file closed: its name alone tells that its run lives.
-    void closed_folder_file_of_a_live_run_stays() {
-        FixtureRemocao f;
+private:
+    // Forks a child that leaves the closed hidden file of "Recovered_" + `quando` in `pasta` and blocks.
+    // `relato` is '1' once that file is there, new and whole. Returns the child's process id, or -1.
+    static pid_t deixar_arquivo_fechado(const QString &pasta, const QString &quando, char &relato) {
         int canal[2];
-        QCOMPARE(::pipe(canal), 0);
+        if (::pipe(canal) != 0)
+            return -1;
         const pid_t filho = ::fork();
         if (filho == 0) {
             ::close(canal[0]);
             // The name is built in the child, not before the fork, so what it tells about its
             // process is about the child.
-            QFile novo(QDir(f.local_folders)
-                           .filePath(nome_temporario_oculto(PREFIXO_RECUPERADO + QStringLiteral("07-03-2026_090807"),
-                                                            0x1234abcdULL)));
+            QFile novo(QDir(pasta).filePath(nome_temporario_oculto(PREFIXO_RECUPERADO + quando, 0x1234abcdULL)));
             // NewOnly refuses a file that already exists, and "From a\n" is 7 bytes, so '1' means
             // a new file with its whole text.
             const char c =
@@ -107,13 +127,22 @@
             ::_exit(0);
         }
         ::close(canal[1]);
+        // Without a child, or with one that died first, the read gives no byte.
+        if (::read(canal[0], &relato, 1) != 1)
+            relato = '0';
+        ::close(canal[0]);
+        return filho;
+    }
+
+private Q_SLOTS:
+    // Between two copies the restore holds its folder file closed: its name alone tells that its run lives.
+    void closed_folder_file_of_a_live_run_stays() {
+        FixtureRemocao f;
         char c = 0;
-        QCOMPARE(::read(canal[0], &c, 1), ssize_t(1));
-        ::close(canal[0]);
+        FilhoBloqueado filho(deixar_arquivo_fechado(f.local_folders, QStringLiteral("07-03-2026_090807"), c));
         const QStringList enquanto_vivo = limpar_restos_de_restauracao(f.local_folders);
         const QStringList restos_vivo = rectest::restos(f.local_folders);
-        ::kill(filho, SIGKILL);
-        ::waitpid(filho, nullptr, 0);
+        filho.matar();
         QCOMPARE(c, '1');
         QCOMPARE(enquanto_vivo, QStringList{});
         // The file is still listed, so the empty list from the clean-up means it was spared, not
@@ -122,6 +151,33 @@
         QCOMPARE(limpar_restos_de_restauracao(f.local_folders).size(), 1);
         QCOMPARE(rectest::restos(f.local_folders), QStringList{});
     }
+
+    // A dead run's file and a live run's file in one folder: each is judged by its own run.
+    void only_the_dead_run_loses_its_folder_file() {
+        FixtureRemocao f;
+        const QDir pasta(f.local_folders);
+        char c1 = 0;
+        char c2 = 0;
+        FilhoBloqueado primeiro(deixar_arquivo_fechado(f.local_folders, QStringLiteral("07-03-2026_090807"), c1));
+        QCOMPARE(c1, '1');
+        // Listed before the second child starts, so the one name is the first child's.
+        const QStringList do_primeiro = rectest::restos(f.local_folders);
+        QCOMPARE(do_primeiro.size(), 1);
+        FilhoBloqueado segundo(deixar_arquivo_fechado(f.local_folders, QStringLiteral("07-03-2026_090808"), c2));
+        QCOMPARE(c2, '1');
+
+        primeiro.matar();
+        QCOMPARE(limpar_restos_de_restauracao(f.local_folders),
+                 QStringList{pasta.absoluteFilePath(do_primeiro.first())});
+        const QStringList do_segundo = rectest::restos(f.local_folders);
+        QCOMPARE(do_segundo.size(), 1);
+        QVERIFY(do_segundo.first().contains(QStringLiteral("07-03-2026_090808")));
+
+        segundo.matar();
+        QCOMPARE(limpar_restos_de_restauracao(f.local_folders),
+                 QStringList{pasta.absoluteFilePath(do_segundo.first())});
+        QCOMPARE(rectest::restos(f.local_folders), QStringList{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRestauracaoEmCurso)
